When a check in the ink printing tests fails, the output rarely says why. A print job that returns an error fails without the printer's own message. Missing rows are reported one by one as bare numbers, and a wrong page count comes without the PDF's details. Please make these failures explain themselves: what the printer or the operator messages said, which texts are missing, and what the PDF held, with blank output called blank. The receipt test should also reject closing bold tags and closing brackets, as its comment already promises. No existing check may become weaker.

These tests print to a PDF, read the result back with command-line tools and compare texts. When they pass, that works well. When they fail, the person reading the log depends on the text that the assertion prints, and in several places that text is close to useless. The weakness is in the wording of the failures, not in what is verified.

The clearest case is the print call itself. `ASSERT_FALSE(PrintInkReceipt(lines, 10, false, pdf.toStdString()))` receives a `PrintError`, which is an optional `ERAWPrinterError` with a `message`, a `detail` and a `subject`. On failure the assertion reports only that a value was true where false was expected. The explanation sits inside the very object being tested and is thrown away. `PrintLinesOnCanvas` is checked in the same way and has the same problem.

The second case is the searching. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing `npos` on both sides, which is a huge number and tells nobody anything. Some of these checks stream the text behind them and others do not. The row loop streams only `i`, and the search for "REPORT LINE 150" streams nothing at all.

The long receipt shows the cost best. Suppose only ROW001 to ROW060 reach the PDF. Today the loop records 60 separate failures, each with one number from 61 to 120, and none of them shows the extracted text. I want one failure that lists "ROW061" to "ROW120" and then shows the text once, so that it is obvious at a glance that the second page is absent.

I therefore put the wording into a few small helpers in the test file. `HoldsAll` takes the output and a list of pieces, and returns a `testing::AssertionResult` that names every missing piece before showing the output. `HoldsNone` is its counterpart for pieces that must not appear. The conditions remain the same `find` comparisons against `npos`, so moving a check into a helper does not loosen it.

The smaller alternative is to stream a better message after each existing `EXPECT_NE`. I decide against it because the `npos` noise would remain, and because a loop would repeat the whole extracted text for each missing piece. With 120 rows, that would bury the answer under copies of itself. Collecting the missing pieces first is what makes it reasonable to show the complete text.

Blank output needs its own words. If the PDF has no text, the receipt test today gives four failures for the four expected strings, each followed by an empty remainder that looks like a truncated message. With `Shown`, there is one failure with the four strings, followed by "(blank: no text in the PDF, or no output from the tool)". I test for blankness with `Trim`, which removes blanks and control characters, because text extraction probably still emits a form feed for an empty page.

The receipt test also has a small gap between its comment and its checks. The comment promises that there is no bracket or tag anywhere in the text, but the code looks only for "<b>" and "[". Suppose the bold line came out as "LUNAS (PLN)</b>". It still contains "LUNAS (PLN)", it has no "<b>" and no "[", and so every present text check accepts it. With "</b>" and "]" in the unwanted list, the same text fails and the message names "</b>".

That addition is safe with the program as it stands. `PrintReceiptPage` is documented to turn "<b>" ... "</b>" into bold type and to show "[" and "]" as "(" and ")". The existing expectation "TARIF/DAYA : R1/900VA TOKEN : 1234" already requires a closing tag to vanish in the middle of a line, and "LUNAS (PLN)" already requires the closing bracket to be converted. I only extend the same rule to the whole text.

For `PrintReceipt` the returned value is a plain bool, so there is no error object to describe. However, a printer failure is told to the operator, and `ScriptedOperator` records every message. `ui.Texts()` joined with `test::JoinLines` is therefore the best available explanation. The streamed expression is evaluated only after the call has failed, so the messages are already recorded by then. I also let the sink check state how many raw jobs arrived, and the check for exactly one PDF list the file names it found.

The golden comparison in that test keeps its rule: each line is trimmed, and blank lines are skipped. The difference is that the remaining lines are gathered first and then checked together. A receipt with two wrong lines then gives one failure with both lines and the actual text below them, where today it gives two failures that show only the expected side.

The page counts and the margin check get the same care. `PageCount` returns 0 both when the tool is missing and when the "Pages:" line is absent, so a bare 0 against 2 is ambiguous, and showing the `pdfinfo` output settles it. The margin check already prints the offending word, and I add that it runs into the right margin. If the wide line's last word is never seen, the word boxes are printed, so a reader can tell whether the line was cut or split.

The font test depends on the machine more than the others do, as its comment about fonts-liberation says. A failure there is probably a matter of installed fonts rather than a defect in the code. I make it print the chosen family as ordinary text and state the requirement, so someone on a different machine knows what to install or remove. The expected family stays "Liberation Mono" in both checks.

What has to be pinned down is that the conditions themselves do not move. The same strings are searched for, the long receipt still needs exactly 2 pages, the canvas report still needs at least 2, and the bound of 595.276 - 28.3 stays. The row list is taken from `lines` without its last entry, which gives exactly ROW001 to ROW120, while the wide line continues to be covered by the box check. No new header is necessary, because `Trim`, `PrintError` and `JoinLines` come from headers the tests already use.

@@ -50,6 +50,41 @@
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// A tool's output as a failed check shows it. Blank output is put into words, so that it does not
+// look like a message cut short.
+std::string Shown(const std::string& output) {
+    if (Trim(output).empty()) return "(blank: no text in the PDF, or no output from the tool)";
+    return output;
+}
+
+// Passes when the output holds every piece. A failure lists all missing pieces and then shows the
+// output once.
+testing::AssertionResult HoldsAll(const std::string& output,
+                                  const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (output.find(piece) == std::string::npos) missing += "  \"" + piece + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << Shown(output);
+}
+
+// Passes when the output holds none of the pieces. A failure lists those it does hold.
+testing::AssertionResult HoldsNone(const std::string& output,
+                                   const std::vector<std::string>& pieces) {
+    std::string unwanted;
+    for (const std::string& piece : pieces)
+        if (output.find(piece) != std::string::npos) unwanted += "  \"" + piece + "\"\n";
+    if (unwanted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted:\n" << unwanted << "in:\n" << Shown(output);
+}
+
+// The printer system's own words for a job that failed.
+std::string ErrorText(const PrintError& error) {
+    if (!error) return "no print error";
+    return "print error: " + error->message + "\ndetail: " + error->detail +
+           "\nsubject: " + error->subject;
+}
+
 // Reads the count from pdfinfo's "Pages:" line; 0 if the tool is missing or the line is absent.
 int PageCount(const QString& pdf) {
     static const QRegularExpression pages("Pages:\\s+(\\d+)");
@@ -59,9 +94,12 @@
 
 TEST(MonospaceFont, PicksTheFirstInstalledFaceOfTheList) {
     // These machines carry fonts-liberation and none of the faces before it in the list.
-    EXPECT_EQ(MonospaceFamily(), "Liberation Mono");
+    EXPECT_EQ(MonospaceFamily(), "Liberation Mono")
+        << "chosen: " << MonospaceFamily().toStdString()
+        << "; this test needs fonts-liberation and none of the faces listed before it";
     const QFont font = MonospaceFont(9, {true, false, true, false});
-    EXPECT_EQ(QFontInfo(font).family(), "Liberation Mono");
+    EXPECT_EQ(QFontInfo(font).family(), "Liberation Mono")
+        << "the font resolves to: " << QFontInfo(font).family().toStdString();
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
@@ -85,23 +123,20 @@
         "LAST LINE " + std::string(75, '#'),
     };
     // PrintInkReceipt returns an error value that is empty on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(PrintInkReceipt(lines, 10, false, pdf.toStdString()));
+    const PrintError error = PrintInkReceipt(lines, 10, false, pdf.toStdString());
+    ASSERT_FALSE(error) << ErrorText(error);
     const std::string text = Squeezed(PdfText(pdf));
-    // "<b>" tags become bold type and not text, and "[" prints as "(". The checks look for "LUNAS
-    // (PLN)" and for no bracket or tag anywhere in the text.
-    for (const char* expected : {"*** ASLI/20240305140709/1.2.3.4 ***", "LUNAS (PLN)",
-                                 "TARIF/DAYA : R1/900VA TOKEN : 1234", "LAST LINE ####"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("<b>"), std::string::npos);
-    EXPECT_EQ(text.find('['), std::string::npos);
-
-    const std::string fonts = Poppler("pdffonts", {pdf});
+    // "<b>" tags become bold type and not text, and "[" "]" print as "(" ")". The checks look for
+    // "LUNAS (PLN)" and for no square bracket or tag, opening or closing, anywhere in the text.
+    EXPECT_TRUE(HoldsAll(text, {"*** ASLI/20240305140709/1.2.3.4 ***", "LUNAS (PLN)",
+                                "TARIF/DAYA : R1/900VA TOKEN : 1234", "LAST LINE ####"}));
+    EXPECT_TRUE(HoldsNone(text, {"<b>", "</b>", "[", "]"}));
+
     // The bold Liberation face must be embedded, which shows the tags switched the font.
-    EXPECT_NE(fonts.find("LiberationMono-Bold"), std::string::npos) << fonts;
-    const std::string info = Poppler("pdfinfo", {pdf});
-    EXPECT_NE(info.find("595 x 788 pts"), std::string::npos) << info;  // 210 x 278 mm
-    // "STRUK" is looked for in pdfinfo's output, where the document's metadata appears.
-    EXPECT_NE(info.find("STRUK"), std::string::npos) << info;
+    EXPECT_TRUE(HoldsAll(Poppler("pdffonts", {pdf}), {"LiberationMono-Bold"}));
+    // The page is 210 x 278 mm. "STRUK" is looked for in pdfinfo's output, where the document's
+    // metadata appears.
+    EXPECT_TRUE(HoldsAll(Poppler("pdfinfo", {pdf}), {"595 x 788 pts", "STRUK"}));
 }
 
 TEST(InkPrinting, NothingIsClippedOnLongOrWideReceipts) {
@@ -114,11 +149,12 @@
     lines.push_back("WIDE" + std::string(150, '=') + "END");
     // 120 rows plus one 157-character line at size 10 must fill exactly two pages, with nothing
     // dropped.
-    ASSERT_FALSE(PrintInkReceipt(lines, 10, false, pdf.toStdString()));
-    const std::string text = PdfText(pdf);
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_NE(text.find("ROW" + ZeroLeftPad(std::to_string(i), 3)), std::string::npos) << i;
-    EXPECT_EQ(PageCount(pdf), 2);
+    const PrintError error = PrintInkReceipt(lines, 10, false, pdf.toStdString());
+    ASSERT_FALSE(error) << ErrorText(error);
+    // Every line but the wide one, which the word boxes below account for.
+    const std::vector<std::string> rows(lines.begin(), lines.end() - 1);
+    EXPECT_TRUE(HoldsAll(PdfText(pdf), rows));
+    EXPECT_EQ(PageCount(pdf), 2) << Shown(Poppler("pdfinfo", {pdf}));
 
     // Every word lies inside the page less its right margin (10 mm = 28.35 pt).
     const std::string boxes = Poppler("pdftotext", {"-bbox", pdf, "-"});
@@ -127,12 +163,13 @@
     for (auto it = word.globalMatch(QString::fromStdString(boxes)); it.hasNext();) {
         const auto m = it.next();
         // Each word's right edge must stay at or below the page width less the right margin.
-        EXPECT_LE(m.captured(1).toDouble(), 595.276 - 28.3) << m.captured(2).toStdString();
+        EXPECT_LE(m.captured(1).toDouble(), 595.276 - 28.3)
+            << "\"" << m.captured(2).toStdString() << "\" runs into the right margin";
         sawWide = sawWide || m.captured(2).endsWith("END");
     }
     // Ensures the wide line's last word was seen, so the bound check did not pass over a clipped
     // line.
-    EXPECT_TRUE(sawWide);
+    EXPECT_TRUE(sawWide) << "no word ends with \"END\" in:\n" << Shown(boxes);
 }
 
 TEST(InkPrinting, PrintReceiptWritesThePdfOfTheInkFolder) {
@@ -148,21 +185,23 @@
     ReceiptPrinter printer(sink, ui, clock,
                            {profile, dir.filePath("temp").toStdString(), "1.2.3.4"});
     EXPECT_TRUE(printer.PrintReceipt({false, "0", "PRINTER_TINTA"}, "KASIR01", "CNTerima Kasih|",
-                                     "", "000123", "RRN456789012", "999999"));
+                                     "", "000123", "RRN456789012", "999999"))
+        << "the operator was told:\n"
+        << test::JoinLines(ui.Texts());
     // An ink receipt must not reach the raw sink; its only output is the single PDF in the ink
     // folder.
-    EXPECT_TRUE(sink.Jobs().empty());
+    EXPECT_TRUE(sink.Jobs().empty()) << sink.Jobs().size() << " raw job(s) reached the sink";
     const QStringList pdfs = QDir(dir.filePath("pdf")).entryList({"*.pdf"});
-    ASSERT_EQ(pdfs.size(), 1);
-    const std::string text = PdfText(dir.filePath("pdf/" + pdfs[0]));
+    ASSERT_EQ(pdfs.size(), 1) << "in the ink folder: " << pdfs.join(", ").toStdString();
     // The lines of the hand-worked golden file, blanks aside.
+    std::vector<std::string> expected;
     for (const std::string& line : Explode("\n", test::Golden("p0-ink-terima-kasih.txt"))) {
         // Blank golden lines are skipped and the others trimmed, because PDF text extraction does
         // not keep leading padding.
-        const std::string shown = Trim(line);
-        if (shown.empty()) continue;
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty()) expected.push_back(trimmed);
     }
+    EXPECT_TRUE(HoldsAll(PdfText(dir.filePath("pdf/" + pdfs[0])), expected));
 }
 
 TEST(InkPrinting, LinesOnCanvasBreakIntoPagesAndAtLineBreaks) {
@@ -175,12 +214,12 @@
     std::vector<std::string> lines = {"HEAD ONE\r\nHEAD TWO"};
     for (int i = 1; i <= 150; ++i)
         lines.push_back("REPORT LINE " + std::to_string(i));
-    ASSERT_FALSE(PrintLinesOnCanvas(printer, lines, 0, 8));
-    const std::string text = PdfText(dir.filePath("report.pdf"));
-    EXPECT_NE(text.find("HEAD ONE\nHEAD TWO"), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find("REPORT LINE 150"), std::string::npos);
+    const PrintError error = PrintLinesOnCanvas(printer, lines, 0, 8);
+    ASSERT_FALSE(error) << ErrorText(error);
+    const QString pdf = dir.filePath("report.pdf");
+    EXPECT_TRUE(HoldsAll(PdfText(pdf), {"HEAD ONE\nHEAD TWO", "REPORT LINE 150"}));
     // 150 lines at size 8 cannot fit on one page, so at least two pages are required.
-    EXPECT_GE(PageCount(dir.filePath("report.pdf")), 2);
+    EXPECT_GE(PageCount(pdf), 2) << Shown(Poppler("pdfinfo", {pdf}));
 }
 
 }  // namespace
